The wet-material test runs four behaviours in one body: wetting again, restoring, a node without a material, and wrong arguments. One failed ASSERT therefore hides whatever follows it. Its check that a second wetting starts from the dry original is only a loose bound, and the bound's comment misstates it. The save-and-open test leaves its scene file behind when it stops early, and it covers only a multi/sub-object material. Each of these behaviours should report its own failure, the second wetting should be checked exactly, a plain standard material should be covered across a fresh run, and no scene file should stay behind after a failed check.

The wet test is a sequence of stories that share one box. After the first wetting it wets again, restores, restores a second time, takes the material off, wets the bare node and finally passes wrong arguments. The argument checks have nothing to do with the bare node, yet they sit behind `ASSERT_NE(box->GetMtl(), nullptr)`. If a bare node stops getting a material, the run says nothing about the argument texts, although those may be fine or broken for another reason.

The shared body also makes each part depend on state left by the part before. The second wetting compares against `now`, a colour taken from the first, and the restore check uses the `stone` pointer made at the top. I want each behaviour to build the few things it needs, so that a failing test name already says what broke. Every existing expectation moves along unchanged in meaning.

The check that matters most in the second wetting is that the library starts from the original and not from the copy it made earlier. Today this rests on `EXPECT_GT(host::diffuseOf(soaked).r, 0.5f * 0.5f)` and on the soaked red being below `now.r`. The comment calls the lower bound a quarter of the dry red, but the dry red is 0.5 and the bound is 0.25, so it is half. The comment also claims that the bound only holds if the second call started from the dry stone, and that is not true in general.

An example with assumed factors shows the gap. Suppose the light wetting scales the colour by 0.8 and the soaking scales it by 0.7. Starting from the dry stone gives a red of 0.35. Darkening the damp copy again gives 0.5 times 0.8 times 0.7, which is 0.28. That wrong value is still above 0.25 and below the damp 0.4, so both present checks accept it. The real factors are probably different, but the test should not depend on them being strong enough.

The exact expectation needs no knowledge of the factors. The test can soak the dry stone once, remember the diffuse colour and glossiness, restore, wet lightly, and then soak again with the same arguments. If the second wetting starts from the original, the two soakings have the same input and must give the same result. With the factors above, the remembered red is 0.35, and a double darkening at 0.28 fails the comparison at once.

I considered just raising the lower bound instead. That would write the library's darkening factor into the test as a magic number, and the bound would need a new value whenever somebody tunes the look of wet stone. Comparing two calls keeps the test about the rule and not about the amount. I keep the old bounds next to it, because they still catch a soaking that turns almost black or one that is no darker than the light wetting.

The reference soaking has to be taken off before the light wetting, so this test uses `restore` in its set-up. I make both the answer and the returned pointer an ASSERT there, because without the dry stone back on the box the comparison would mean nothing. The colours are kept by value. The wet copies may well be freed once another call replaces them, so holding their pointers would be unwise.

Restoring gets its own test after two wettings in a row. It first asserts that the box no longer wears the stone, so that a call which silently does nothing cannot make the pointer comparison pass. After the restore it also checks that the stone's diffuse colour is still the dry one, which the pointer comparison alone does not prove. The second `restore` answering `false` stays with it, because that is the other half of the same behaviour.

The bare node and the wrong arguments become separate tests with little or no set-up. A new box has no material, so the argument test begins in the same state that it reaches today after the last restore. The bare-node test still calls `box->SetMtl(nullptr)` explicitly, since the missing material is the point of the case and a reader should not have to know the fixture's defaults.

The save-and-open test has a different weakness. It writes `wx_wet_roundtrip.scene` to the temporary folder and removes it in its last statement, and its own comment admits that an earlier ASSERT leaves the file behind. Several ASSERTs stand between the save and that statement. Clean-up that has to happen on every way out belongs in `TearDown`, which gtest runs after a fatal failure in the test body as well.

Since I also want a second test that goes through a file, the sequence of saving, dropping the library's memory, replacing the scene, loading and finding the node again should exist once. I put it in the fixture as `reopenInAnotherRun`, which remembers the path in `scenePath` for `TearDown`. The fixture's `TearDown` removes the file only when a path was set and then calls the one of `MaterialsLibraryTest`, so the library and the scene are still reset as before.

Two details need care. An ASSERT inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a node that was never reloaded. I also set `box` to null before the scene is replaced, so that a failed load cannot leave a dangling pointer in the fixture. The handle is read before that and is what finds the node in the loaded scene.

A fixed file name was harmless with one user, but with two it is not. Test runners often start each test in its own process and several at once, and two tests writing and removing the same file would disturb each other now and then. Building the name from the running test avoids this: the new case writes `wx_wet_StandardMaterialComesBackInAFreshRun.scene`, and no other test in this fixture can have that name.

The new case wets a standard material directly on the node, without a multi/sub-object material around it. After opening the file it checks that the wet copy still has its name, its wetness of 0.45 and its puddle amount of 0.08, with the map modes asserted first because `mapValue` dereferences the map without a check. Then `restore` must bring back the name `Stone`, the dry colour, a glossiness of 20 and empty shininess and shine strength slots, and a second `restore` must answer `false`.

@@ -42,6 +42,31 @@
     }
     // Null prints as "(none)", so a failed name check still shows something readable.
     static std::wstring name(Mtl* m) { return m ? m->GetName() : L"(none)"; }
+
+    // Saves the scene, forgets everything held in memory and opens the file again, as another run
+    // would; box is then the reloaded node. The file is named after the test, so tests running at
+    // the same time do not share one. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves only this function.
+    void reopenInAnotherRun() {
+        const ULONG handle = box->GetHandle();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scenePath = ::testing::TempDir() + "wx_wet_" + test->name() + ".scene";
+        std::string error;
+        ASSERT_TRUE(host::saveScene(scenePath, error)) << error;
+        wx::resetMaterialsLibrary();
+        box = nullptr;  // goes with the old scene; the handle finds the reloaded node
+        host::replaceScene(nullptr);
+        ASSERT_TRUE(host::loadScene(scenePath, error)) << error;
+        box = ip->GetINodeByHandle(handle);
+        ASSERT_NE(box, nullptr);
+    }
+    // Removes the scene file here, so that it goes after a failed ASSERT too.
+    void TearDown() override {
+        if (!scenePath.empty()) std::remove(scenePath.c_str());
+        MaterialsLibraryTest::TearDown();
+    }
+
+    std::string scenePath;  // empty until reopenInAnotherRun
 };
 
 TEST_F(WetTest, WetCopyIsDarkerGlossierAndCarriesItsMaps) {
@@ -65,6 +90,19 @@
     EXPECT_FLOAT_EQ(mapValue(wet, ID_SS, wx::kMapPuddleAmount), 0.08f);
     EXPECT_EQ(mapMode(wet, ID_BU), -1) << "no rings asked for";
     EXPECT_EQ(host::diffuseOf(stone), dry) << "the original is left as it was";
+}
+
+TEST_F(WetTest, WettingAgainStartsFromTheOriginal) {
+    Mtl* stone = host::createStdMaterial(L"Stone", Color(0.5f, 0.4f, 0.3f), 20);
+    box->SetMtl(stone);
+    // One soaking of the dry stone, taken off again: the second wetting below must match it.
+    call(on(L"applyWet", L" 1.000 0.000 true"));
+    const Color soakedOnce = host::diffuseOf(box->GetMtl());
+    const float glossOnce = host::glossinessOf(box->GetMtl());
+    ASSERT_EQ(call(on(L"restore")), L"true");
+    ASSERT_EQ(box->GetMtl(), stone);
+    call(on(L"applyWet", L" 0.450 0.080 false"));
+    const Color damp = host::diffuseOf(box->GetMtl());
 
     // Again, soaked with rings and no puddles: made from the original, not the wet copy.
     call(on(L"applyWet", L" 1.000 0.000 true"));
@@ -73,16 +111,29 @@
     EXPECT_FLOAT_EQ(mapValue(soaked, ID_SH, wx::kMapWetness), 1.0f);
     EXPECT_EQ(mapMode(soaked, ID_SS), -1) << "no puddles at 0";
     EXPECT_EQ(mapMode(soaked, ID_BU), 2);
-    // The lower bound is a quarter of the dry red, which only holds if the second call started
-    // from the dry stone rather than darkening the wet copy again.
+    // Half the dry red is only a coarse lower bound; the comparison with the single soaking is
+    // exact, since darkening the damp copy again would give another colour.
     EXPECT_GT(host::diffuseOf(soaked).r, 0.5f * 0.5f) << "darkened once, not twice";
-    EXPECT_LT(host::diffuseOf(soaked).r, now.r);
-
+    EXPECT_LT(host::diffuseOf(soaked).r, damp.r);
+    EXPECT_EQ(host::diffuseOf(soaked), soakedOnce);
+    EXPECT_FLOAT_EQ(host::glossinessOf(soaked), glossOnce);
+}
+
+TEST_F(WetTest, RestoreAfterTwoWettingsGivesBackTheVeryStone) {
+    const Color dry(0.5f, 0.4f, 0.3f);
+    Mtl* stone = host::createStdMaterial(L"Stone", dry, 20);
+    box->SetMtl(stone);
+    call(on(L"applyWet", L" 0.450 0.080 false"));
+    call(on(L"applyWet", L" 1.000 0.000 true"));
+    ASSERT_NE(box->GetMtl(), stone);
     EXPECT_EQ(call(on(L"restore")), L"true");
     EXPECT_EQ(box->GetMtl(), stone);
+    EXPECT_EQ(host::diffuseOf(stone), dry) << "still dry after two wettings";
     // The first restore uses up the record of the original, so a second has nothing to give back.
     EXPECT_EQ(call(on(L"restore")), L"false");
-
+}
+
+TEST_F(WetTest, BareNodeGetsAWetMaterialThatRestoreTakesOff) {
     // No material at all: a grey wet one, and restore takes it off again.
     box->SetMtl(nullptr);
     call(on(L"applyWet", L" 0.5 0.2 false"));
@@ -90,7 +141,9 @@
     EXPECT_EQ(mapMode(box->GetMtl(), ID_SH), 0);
     EXPECT_EQ(call(on(L"restore")), L"true");
     EXPECT_EQ(box->GetMtl(), nullptr);
-
+}
+
+TEST_F(WetTest, ApplyWetNamesTheWrongArgument) {
     // The text in the second position is reported as argument 2, so the node counts as argument 1.
     EXPECT_EQ(call(on(L"applyWet", L" \"wet\" 0.1 true"), false),
               L"ERROR: -- Runtime error: applyWet: argument 2 must be a number");
@@ -191,19 +244,7 @@
     box->SetMtl(host::createMultiMaterial(L"Facade", {wall, clear}, {0, 4}));
     call(on(L"applyGlass"));
     call(on(L"applyWet", L" 1.000 0.350 true"));
-    // The handle is kept because the box pointer does not survive replacing the scene; the
-    // reloaded node is found by it.
-    const ULONG handle = box->GetHandle();
-
-    const std::string path = ::testing::TempDir() + "wx_wet_roundtrip.scene";
-    std::string error;
-    ASSERT_TRUE(host::saveScene(path, error)) << error;
-    // Another run: no material held in memory, a fresh scene read from the file.
-    wx::resetMaterialsLibrary();
-    host::replaceScene(nullptr);
-    ASSERT_TRUE(host::loadScene(path, error)) << error;
-    box = ip->GetINodeByHandle(handle);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopenInAnotherRun());
     EXPECT_EQ(name(box->GetMtl()), L"Facade");
     EXPECT_EQ(mapMode(box->GetMtl()->GetSubMtl(0), ID_SH), 0) << "the weather was saved too";
 
@@ -226,9 +267,30 @@
     ASSERT_NE(backClear->GetSubTexmap(ID_DI), nullptr);
     EXPECT_EQ(std::wstring(backClear->GetSubTexmap(ID_DI)->GetParamBlock(0)->GetStr(host::kBitmapFile)), L"panes.png");
     EXPECT_EQ(call(on(L"restore")), L"false") << "the record went with the restore";
-    // The temporary file is removed only when the test gets this far; an earlier ASSERT leaves it
-    // behind.
-    std::remove(path.c_str());
+}
+
+TEST_F(WetTest, StandardMaterialComesBackInAFreshRun) {
+    const Color dry(0.5f, 0.4f, 0.3f);
+    box->SetMtl(host::createStdMaterial(L"Stone", dry, 20));
+    call(on(L"applyWet", L" 0.450 0.080 false"));
+    ASSERT_NO_FATAL_FAILURE(reopenInAnotherRun());
+
+    // The wet copy is read back with the settings that the call gave its maps.
+    Mtl* wet = box->GetMtl();
+    EXPECT_EQ(name(wet), L"Stone (wet)");
+    ASSERT_EQ(mapMode(wet, ID_SH), 0);
+    EXPECT_FLOAT_EQ(mapValue(wet, ID_SH, wx::kMapWetness), 0.45f);
+    ASSERT_EQ(mapMode(wet, ID_SS), 1);
+    EXPECT_FLOAT_EQ(mapValue(wet, ID_SS, wx::kMapPuddleAmount), 0.08f);
+
+    EXPECT_EQ(call(on(L"restore")), L"true");
+    Mtl* back = box->GetMtl();
+    ASSERT_EQ(name(back), L"Stone");
+    EXPECT_EQ(host::diffuseOf(back), dry);
+    EXPECT_FLOAT_EQ(host::glossinessOf(back), 20.0f);
+    EXPECT_EQ(mapMode(back, ID_SH), -1);
+    EXPECT_EQ(mapMode(back, ID_SS), -1);
+    EXPECT_EQ(call(on(L"restore")), L"false");
 }
 
 }  // namespace
